The `make wave` command accepts `--duration` for still water, and its error message lists that option, yet the still-water tests give only an extent. Cover still water with a chosen duration, and a duration without an extent, so that a regression in either is noticed.

The test `MakesStillWaterFromAnExtentAlone` runs `make wave --kind still --extent 12` and, as its name says, leaves the duration to the default. In the table of mistakes, the row that refuses `--height` expects a message naming `--extent`, `--duration` and `--out` as the options still water has. The row for a missing extent passes neither an extent nor a duration. So `--duration` is promised to the user, but these cases would probably still pass if the command ignored it for still water.

I want a separate test for the accepted case instead of adding `--duration` to the existing one, because that test is about what happens when only the extent is given. With `--extent 12 --duration 30`, the summary should read 2 times from 0 to 30 and 2 positions from 0 to 12. Still water does not change, so a longer duration should move the second time and add no rows. Comparing the whole file text pins this down: the last row of the table starts with 30, and the closing `MADE BY` line records duration 30 and extent 12. A substring of the summary alone would miss a file that disagrees with it.

The opposite case belongs in the table of mistakes, next to the row without an extent. A duration sets only the time axis, so `--kind still --duration 30` still leaves the positions without an end. The present row covers `--kind still --out a.wave`, which gives exit code 2 and the text that still water needs an extent. I expect the same code and the same opening of that message when a duration is present, since the duration says nothing about the length of the water.

The new file should also go through `check` with exit code 0 and an empty error stream, because a table whose times lie 30 apart has to be as usable as any other. These expectations describe how the program should already behave, so only test cases are needed. The exact spelling of the file relies on whole numbers being written without decimals, which the extent of 12 probably shares.

@@ -85,6 +85,21 @@
   // is 0, which gives the crest at half the height, 0.5. Against the axis the phases add to 0.4π.
   EXPECT_NEAR(with->elevation[2][2], 0.5, 1e-8);
   EXPECT_NEAR(against->elevation[2][2], 0.5 * std::cos(0.4 * 3.141592653589793), 1e-8);
+}
+
+TEST(MakeWaveCommand, MakesStillWaterOfTheDurationAskedFor) {
+  const fs::path folder = fresh_folder();
+  const CommandResult made = run_command(
+      {"make", "wave", "--kind", "still", "--extent", "12", "--duration", "30", "--out", "calm.wave"}, folder);
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  // A longer duration moves the second time and adds no rows.
+  EXPECT_EQ(made.out, "made wave calm.wave: still water\n  2 times from 0 to 30, 2 positions from 0 to 12\n");
+  EXPECT_EQ(file_text(folder / "calm.wave"),
+            "2,2\n0,12\n0,0,0,0,0\n30,0,0,0,0\nMADE BY qvbrisk, wave still, duration 30, extent 12\n");
+  const CommandResult checked = run_command({"check", "calm.wave"}, folder);
+  EXPECT_EQ(checked.code, 0);
+  EXPECT_EQ(checked.err, "");
 }
 
 TEST(MakeWaveCommand, MakesStillWaterFromAnExtentAlone) {
@@ -222,6 +237,10 @@
        {"make", "wave", "--kind", "still", "--out", "a.wave"},
        2,
        "qvbrisk: still water needs an extent: positions run from 0 to it, and there is no wave length to choose it by"},
+      {"still water with a duration but no extent",
+       {"make", "wave", "--kind", "still", "--duration", "30", "--out", "a.wave"},
+       2,
+       "qvbrisk: still water needs an extent: positions run from 0 to it"},
       {"a height of still water",
        {"make", "wave", "--kind", "still", "--extent", "12", "--height", "1", "--out", "a.wave"},
        2,
